In the open-file dialog, a name typed without its default extension is not always completed, although the file is there. With "cpz" as the default extension, typing evening.2 does not find evening.2.cpz, because the typed name already has a dot in it. Typing "evening" in quotes does not find evening.cpz, and evening does not find evening.Cpz. The user is left with a name that cannot be opened. All three should open the existing file. A name that exists as typed, or that already ends in the default extension, must still be taken as it stands.

The class comment in front of OpenFileDialog states the rule: a name that exists is taken as typed, and one that does not exist is tried with the default extension. The accept() override follows this rule only in part. It builds a QFileInfo from the single selected file, checks that the file does not exist, and then tries three spellings of m_defExt: as given, in lower case and in upper case. When a candidate exists, accept() appends the extension to the text of fileNameEdit and lets QFileDialog::accept() read the name from there.

The first fault is the condition on the dot. The loop is skipped whenever the typed file name contains one. With m_defExt equal to "cpz" and evening.2.cpz in the folder, typing evening.2 gives a name that does not exist, but contains(QLatin1Char('.')) is true, so no candidate is tried. QFileDialog::accept() then gets evening.2 unchanged and, when an existing file is required, refuses it. A dot does not prove that the user typed the extension. What matters is whether the name already ends in the default extension, so I test that with endsWith, ignoring case. evening.2 then passes, the extension found is "cpz", and the edit holds evening.2.cpz.

The second fault is in how the text is put back. Qt lets a name be typed in double quotes, and selectedFiles() returns it without them. If the edit holds "evening" with its quotes, the candidate evening.cpz is found correctly, but the present code appends to the raw text and produces "evening".cpz, with the extension after the closing quote. Qt reads only what stands between the quotes, so it sees evening again and the completion is lost. I take the quoted part of the text before I append, which leaves evening.cpz in the edit. Since accept() goes this way only for exactly one file, there is one quoted name to take, and section() also copes with a missing closing quote.

The third fault is the fixed list of spellings. A file called evening.Cpz matches none of cpz, cpz and CPZ, so typing evening fails on a file system that distinguishes case. The dialog's filter patterns accept either case letter by letter, so such a file can appear in the list and still not be found by its bare name. I keep the three direct probes first, because they settle the usual cases without reading the folder and preserve the present preference when several spellings exist. When they all fail, I list the folder and compare the rest of each entry with the default extension, ignoring case.

I considered giving the folder listing a name filter built from the typed name, but that name may contain wildcard characters such as brackets, which would then be interpreted. Comparing with startsWith and compare avoids this. The stem is still compared exactly, because the completion is about the extension and not about guessing a different name. Sorting by name makes the result predictable if two unusual spellings lie side by side, and hidden files are included so that a typed name with a leading dot can be completed too.

Setting the whole candidate path in the edit would also solve the quoting, but it would replace a short name by an absolute path in front of the user. Keeping what was typed, without quotes, stays close to the intent of the existing comment. The selectFile branch for a dialog without that edit still gets the full path.

Some cases must not change. A name that exists, with or without a dot, never reaches the completion, and neither does an empty file name. If evening.cpz is typed and does not exist, it is not turned into evening.cpz.cpz. If nothing matches, the text stays as typed and QFileDialog::accept() decides, as it does now.

The existing tests answer through SetFileDialogHook, which replaces the window, so they do not touch this logic. A test for it should run the real dialog over a temporary folder, type evening.2, the quoted "evening" and a bare name whose file ends in .Cpz, and check GetPathName() each time. It should also pin down that an existing file without an extension wins over its neighbour with one.

@@ -1,6 +1,7 @@
 #include "platform/dialogs/file_dialog.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -34,6 +35,29 @@
   return out;
 }
 
+// The extension, spelled as on disk, with which the typed name is an existing file; empty when
+// there is none. The usual spellings go first, then any other mix of letter cases in the folder.
+QString ExistingExtension(const QFileInfo& typed, const QString& defExt) {
+  for (const QString& ext : {defExt, defExt.toLower(), defExt.toUpper()}) {
+    const QString candidate = typed.filePath() + QLatin1Char('.') + ext;
+    if (QFileInfo::exists(candidate)) return ext;
+  }
+  const QString stem = typed.fileName() + QLatin1Char('.');
+  const QStringList entries = typed.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  for (const QString& entry : entries) {
+    if (!entry.startsWith(stem)) continue;
+    const QString ext = entry.mid(stem.size());
+    if (ext.compare(defExt, Qt::CaseInsensitive) == 0) return ext;
+  }
+  return QString();
+}
+
+// The one name in the text of the name field, without the double quotes it may be typed in.
+QString UnquotedName(const QString& text) {
+  const QLatin1Char quote('"');
+  return text.contains(quote) ? text.section(quote, 1, 1) : text;
+}
+
 bool GlobMatch(const char* p, const char* s) {
   for (; *p; ++p, ++s) {
     if (*p == '*') {
@@ -51,7 +75,8 @@
 
 // Qt puts the default extension on every name typed without a dot, even one that names an
 // existing file as it stands, which then cannot be opened by its name. Here a name that exists is
-// taken as typed; only one that does not is tried with the extension, in either letter case.
+// taken as typed; only one that does not, and does not end in the extension already, is tried
+// with the extension, in any mix of letter cases.
 class OpenFileDialog final : public QFileDialog {
  public:
   OpenFileDialog(QWidget* parent, QString defExt) : QFileDialog(parent), m_defExt(std::move(defExt)) {}
@@ -60,17 +85,17 @@
     const QStringList files = selectedFiles();
     if (files.size() == 1 && !m_defExt.isEmpty()) {
       const QFileInfo typed(files.first());
-      if (!typed.exists() && !typed.fileName().isEmpty() && !typed.fileName().contains(QLatin1Char('.'))) {
-        for (const QString& ext : {m_defExt, m_defExt.toLower(), m_defExt.toUpper()}) {
-          const QString candidate = typed.filePath() + QLatin1Char('.') + ext;
-          if (QFileInfo::exists(candidate)) {
-            // What the user typed, with the extension: Qt reads the name from there.
-            if (QLineEdit* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-              edit->setText(edit->text() + QLatin1Char('.') + ext);
-            else
-              selectFile(candidate);
-            break;
-          }
+      const QString dotExt = QLatin1Char('.') + m_defExt;
+      if (!typed.exists() && !typed.fileName().isEmpty() &&
+          !typed.fileName().endsWith(dotExt, Qt::CaseInsensitive)) {
+        const QString ext = ExistingExtension(typed, m_defExt);
+        if (!ext.isEmpty()) {
+          // What the user typed, with the extension: Qt reads the name from there. Quotes go,
+          // since Qt would not read an extension that stands after the closing one.
+          if (QLineEdit* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            edit->setText(UnquotedName(edit->text()) + QLatin1Char('.') + ext);
+          else
+            selectFile(typed.filePath() + QLatin1Char('.') + ext);
         }
       }
     }
